When WorldExplorerLogic refuses an input because of a grid error, the exception's message is only a number, such as "H3 error 5.". It does not say what the number means or which input was wrong, while a text that is not hexadecimal is already quoted in its own message.

Make the grid errors thrown here say in words what was refused: the cell text, quoted up to 40 characters, or which coordinate is not finite. No coordinate value may appear. The exception types, the codes and the opening "H3 error N." must stay as they are.

The file has two kinds of failure, and they are explained very unevenly. A text with a character that is not a hexadecimal digit gives an H3FormatError that quotes up to 40 characters of the text. A grid failure gives an H3Error whose whole message is built by the constructor as "H3 error " plus the number and a full stop. A person reading that message has to look up the number and still does not learn which cell or coordinate was involved.

The information is lost at the throw sites. The present check() receives only an h3::Error, so it can pass on nothing else. parsedCell() has both the text and its stripped digits when h3::fromText gives no value, but it throws a bare H3Error(h3::kCellInvalid). geoToH3() tests lat and lng separately inside one condition and then throws the same error whichever of them failed.

Two inputs show the gap. h3Center("12345678901234567") passes the hexadecimal check, has 17 digits and no leading zero, and ends today as "H3 error 5.". With the new lines the message is: H3 error 5. The index has 17 significant digits and does not fit in 64 bits: "12345678901234567". Likewise geoToH3(NaN, 17.8) gives "H3 error 3." today and will give "H3 error 3. The latitude is not finite."

The public H3Error has a constructor that takes only the code, and its declaration lives in the header, which I want to leave alone. I therefore derive ExplainedH3Error from H3Error inside this file and override what(). A handler that catches H3Error by reference still catches it, code() returns the same number, and the virtual what() supplies the longer text. A handler that catches by value would slice the object and get the short message, which is no worse than today.

Putting the meaning of each code into the H3Error constructor would be shorter, but the constructor knows neither the text nor the coordinates, so it would solve only half of the problem. It would also change the message of an H3Error that other code constructs directly. I leave the constructor's behaviour alone and build on its text, so the new message always starts with "H3 error N." and anything that looks for that beginning still finds it.

The derived class needs somewhere to keep its text, and a std::string member is the obvious choice but a slightly wrong one. An exception object may be copied while it is thrown or captured, and copying a std::string can allocate and therefore throw. std::runtime_error guarantees a copy that does not throw, so I use one as the member that holds the message. This needs no new include, because H3Error itself already derives from std::runtime_error.

For errors that come back from the grid I add meaningOf(), a switch over the h3::Error values. The sentences follow the meanings that the grid's header gives to its codes: a coordinate that is not finite, a resolution outside 0 to 15, and an index that names no cell. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a code that is added later. The final return still gives such a code a truthful, if vague, sentence.

check() keeps its one-argument form for the conversion of a point, where there is no cell text to quote. h3Center() and h3Boundary() move to checkCell(), which also takes the QString. I pass the QString itself and not a finished message, because the explorer's map code asks for outlines cell by cell and should not build a string for each successful call. On success the only work remains the comparison with h3::kSuccess.

The failure in parsedCell() deserves its own wording. h3::fromText accepts at most 16 hexadecimal digits, and by that point the text is known to be non-empty and hexadecimal, with its leading zeros dropped, so the only remaining cause is too many digits. The count in the message comes from digits, after the zeros are dropped, which is why it says "significant". The quoted part is the text as the caller passed it, so that it can be recognised, and the count still tells the real size when the quotation is cut at 40 characters.

The quotation now serves both exception types, so I move it into quoted(). The H3FormatError message must come out identical: the same opening words, the same 40-character limit, the same quotation marks and the same full stop. Only the place where the string is put together differs.

The coordinates need more care than the cell texts. If only one of them is NaN or infinite, the other is probably part of a real position, and an exception message can easily end up in a log. For that reason notFinite() names the latitude, the longitude or both, and prints no value. The condition that leads to the throw does not change, so the same inputs are refused with h3::kLatLngDomain as before. The opening comment of the file says that only the cell text check turns these exceptions into an empty result; that still holds, since everything thrown here still derives from std::exception.

Tests should pin down the type, the code and the message together. For geoToH3() I want NaN in the latitude alone, infinity in the longitude alone, and both at once, with a check that a finite partner's value does not appear in the text. For h3Center() and h3Boundary() I want a 17-digit text, the same text with zeros in front that still reports 17 significant digits, and an index whose base cell does not exist, which goes through checkCell(). A text with a non-hexadecimal character should keep its exact H3FormatError message, including the cut at 40 characters.

@@ -1,8 +1,8 @@
 /*
  * Converts between degrees and texts on one side and the H3 grid's radians and numeric indexes on
  * the other. Cell texts pass through one strict parser before they reach the grid, and the grid's
- * error codes become exceptions. Only the cell text check turns those exceptions into an empty
- * result.
+ * error codes become exceptions whose messages say what was refused. Only the cell text check turns
+ * those exceptions into an empty result.
  */
 #include "game_logic/world_explorer_logic.h"
 
@@ -21,8 +21,55 @@
   return value - divisor * std::floor(value / divisor);
 }
 
+// A grid error that also says what was refused. Callers catch it as the H3Error it is: the code is
+// the same, and the message begins with the plain H3Error's message.
+class ExplainedH3Error : public H3Error {
+ public:
+  // `explanation` is a sentence without its full stop.
+  ExplainedH3Error(h3::Error error, const std::string& explanation)
+      : H3Error(error), _message(H3Error::what() + (" " + explanation + ".")) {}
+
+  const char* what() const noexcept override { return _message.what(); }
+
+ private:
+  // Not a std::string: an exception may be copied while it is thrown, and copying a
+  // std::runtime_error never throws.
+  std::runtime_error _message;
+};
+
+// The text in quotation marks for a message, cut because a text from outside can have any length.
+std::string quoted(const QString& text) { return "\"" + text.left(40).toStdString() + "\""; }
+
+std::string meaningOf(h3::Error error) {
+  switch (error) {
+    case h3::kSuccess:
+      break;
+    case h3::kLatLngDomain:
+      return "A coordinate is not finite";
+    case h3::kResDomain:
+      return "The resolution is outside 0 to 15";
+    case h3::kCellInvalid:
+      return "The index names no cell";
+  }
+  return "The grid refused the input";
+}
+
+// Names the coordinate but gives no value: the finite one of the two may be part of a user's
+// position, and a message can end up in a log.
+std::string notFinite(double lat, double lng) {
+  if (std::isfinite(lng)) return "The latitude is not finite";
+  if (std::isfinite(lat)) return "The longitude is not finite";
+  return "The latitude and the longitude are not finite";
+}
+
 void check(h3::Error error) {
-  if (error != h3::kSuccess) throw H3Error(error);
+  if (error != h3::kSuccess) throw ExplainedH3Error(error, meaningOf(error));
+}
+
+// Like check(), for a call about the cell that `text` names. The message is built only on a
+// failure, so drawing many cells costs nothing more.
+void checkCell(h3::Error error, const QString& text) {
+  if (error != h3::kSuccess) throw ExplainedH3Error(error, meaningOf(error) + ": " + quoted(text));
 }
 
 // A hexadecimal text of any length; one beyond 64 bits names no cell.
@@ -32,8 +79,7 @@
     // std::isxdigit is defined only for unsigned char values and EOF, so any character beyond
     // ASCII is replaced by 0, which is no hexadecimal digit.
     if (!std::isxdigit(c.unicode() < 128 ? static_cast<unsigned char>(c.unicode()) : 0)) {
-      throw H3FormatError("An H3 index is a hexadecimal text: \"" + text.left(40).toStdString() +
-                          "\".");
+      throw H3FormatError("An H3 index is a hexadecimal text: " + quoted(text) + ".");
     }
   }
   // Leading zeros do not change the value. The last character is kept, so "000" becomes "0" rather
@@ -42,8 +88,14 @@
   while (first < text.size() - 1 && text[first] == u'0') ++first;
   const std::string digits = text.mid(first).toStdString();
   const auto value = h3::fromText(digits);
-  // The text is hexadecimal but gives no index, hence the grid's error and not the format one.
-  if (!value) throw H3Error(h3::kCellInvalid);
+  // The text is hexadecimal but gives no index, hence the grid's error and not the format one. Only
+  // too many digits can be the cause here.
+  if (!value) {
+    const std::string count = std::to_string(digits.size());
+    throw ExplainedH3Error(h3::kCellInvalid,
+                           "The index has " + count +
+                               " significant digits and does not fit in 64 bits: " + quoted(text));
+  }
   return *value;
 }
 
@@ -53,12 +105,15 @@
 
 }  // namespace
 
+// This message is also the beginning of every ExplainedH3Error's message.
 H3Error::H3Error(int code)
     : std::runtime_error("H3 error " + std::to_string(code) + "."), _code(code) {}
 
 QString WorldExplorerLogic::geoToH3(double lat, double lng) {
   // Checked first because neither wrapping nor clamping would turn a NaN into a usable coordinate.
-  if (!std::isfinite(lat) || !std::isfinite(lng)) throw H3Error(h3::kLatLngDomain);
+  if (!std::isfinite(lat) || !std::isfinite(lng)) {
+    throw ExplainedH3Error(h3::kLatLngDomain, notFinite(lat, lng));
+  }
   // Shifting by 180 lets the remainder work from 0: -190 becomes -10, then 350, then 170.
   const double wrappedLng = flooredMod(lng + 180.0, 360.0) - 180.0;
   // Held, not wrapped: wrapping by 180 degrees would take the north pole to the south one.
@@ -94,13 +149,13 @@
   h3::LatLng centre;
   // The cell's resolution is not compared with kResolution here; callers that need that check use
   // isCell() or cellText().
-  check(h3::cellToLatLng(parsedCell(cell), &centre));
+  checkCell(h3::cellToLatLng(parsedCell(cell), &centre), cell);
   return toDegrees(centre);
 }
 
 QList<GeoPoint> WorldExplorerLogic::h3Boundary(const QString& cell) {
   h3::CellBoundary boundary;
-  check(h3::cellToBoundary(parsedCell(cell), &boundary));
+  checkCell(h3::cellToBoundary(parsedCell(cell), &boundary), cell);
   QList<GeoPoint> points;
   points.reserve(boundary.count);
   for (int v = 0; v < boundary.count; ++v) points.append(toDegrees(boundary.vertices[v]));
